At start-up the program decides that GL has a graphics device as soon as a device node exists, even if the user running it may not open that node. In a remote session or a container this is a common situation, and GL then still renders on the processor. Only a device this process has permission to use should count, whichever number it has, so that the answer matches what the drivers can do.

`has_graphics_device` promises, in its comment, a device the GL drivers can render on, but it only checks names. Any entry in `/dev/dri` starting with `renderD` makes it return true, and otherwise `std::filesystem::exists` on one fixed path decides. Neither check considers permissions. A driver has to open its node for reading and writing, so a node the user may not open is as useless as a missing one, and GL ends up as the rasteriser on the processor that the comment describes.

Take a machine whose only node is `/dev/dri/renderD128`, with mode 0660 and a group the user does not belong to. Today the name matches and the function returns true. With a permission check, `access` with `R_OK | W_OK` fails, no other node is found, and the function returns false. If the same user gains access to the node, the result is true, as it is today. The result is probably what decides whether the view composites through GL, so the wrong answer would select the slow path on exactly the machines where it should be avoided.

The driver with its own kernel module needs more than a permission check on the existing path. That path names device number 0 only. As an existence test it is a fair sign that the driver is present, but as a permission test it would be too narrow: with node 0 refused and node 1 granted, the answer would change from true to false although a usable device is there. I therefore look at all numbered nodes of both drivers in the same way, through one helper that takes the folder and the name prefix. As a consequence, a machine that exposes only number 1 also counts, where it does not today. The driver's control nodes share the prefix but are not devices, so the helper requires a digit right after it.

I use `access` rather than opening each node. Opening is closer to what the driver does, but it can wake a sleeping device, which is a poor price for a question asked at start-up. `access` checks the real user, which is the right one for a program that runs without raised privileges. The second scan covers `/dev` itself, which is larger and can change while it is read, so I advance the iterator with `increment(error)`. A read failure then ends the search, whereas the range-based loop would throw. A missing folder still yields no entries.

A test should pin down four cases: a refused render node alone gives false, a granted one gives true, a refused node next to a granted one gives true, and a control node alone gives false. The paths are fixed and the functions are local to this file, so this is probably easiest to check in a container with chosen device nodes. It has to run as an ordinary user, because root passes the permission check regardless of the mode.

@@ -1,10 +1,12 @@
 #include "platform/webview_app.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/assets.hpp"
 #include "platform/gtk/asset_scheme.hpp"
@@ -98,13 +100,25 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view_to_automation), impl);
 }
 
-// A graphics device the GL drivers can render on: a DRM render node, or the device of the driver
-// that brings its own kernel module. Without one, GL is a rasteriser on the processor.
+// Whether `folder` holds a device node, named `prefix` and a number, that this process may read
+// and write, as a GL driver must. The node is not opened: that could wake a sleeping device.
+bool has_usable_node(const char* folder, std::string_view prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator node(folder, error), end; node != end; node.increment(error)) {
+    const std::string name = node->path().filename().string();
+    // A driver's control nodes share the prefix, but no number follows it.
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (!g_ascii_isdigit(name[prefix.size()])) continue;
+    if (::access(node->path().c_str(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
+
+// A graphics device the GL drivers can render on: a DRM render node, or a device of the driver
+// that brings its own kernel module. One this user may not open (a remote session, a container)
+// does not count. Without one, GL is a rasteriser on the processor.
 bool has_graphics_device() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-    if (entry.path().filename().string().starts_with("renderD")) return true;
-  return std::filesystem::exists("/dev/nvidia0", error);
+  return has_usable_node("/dev/dri", "renderD") || has_usable_node("/dev", "nvidia");
 }
 
 void set_icon(GtkWindow* window) {
